The benchmarks time loading the gameplay scene, but not loading the menu, so a slowdown in the menu or in taking a level down goes unnoticed. Please time the menu load in two cases: as the first scene of a fresh engine, and when the player leaves a running level for it. The second figure must include unloading the level but not loading it.

The header describes `BM_LoadGamePlay`, which builds the gameplay scene in three situations, and `BM_StartToSplashFrame`, which starts an engine and runs the first frame of the first scene in the build order. Neither reports what the menu costs. `BM_LoadGamePlay` mentions the menu only as a state that precedes the timed load. The trip from a level back to the menu matters because it combines two jobs: building the menu and, probably inside the same `loadNow`, destroying the level's objects. A regression in the first would show in no figure here, and one in the second would show at most as part of the reload that `BM_LoadGamePlay` times with `from` at 2.

I add a separate benchmark, `BM_LoadMenu`, instead of a fourth `from` value on `BM_LoadGamePlay`. That name and its `objects` counter are about the gameplay scene, so a menu figure under it would mislead. The new benchmark keeps the `from` argument and the `objects` counter, so its output reads like that of its neighbour. With `from` at 0, each iteration replaces the engine with a fresh one while timing is paused, then times `loadNow("Menu")`. With `from` at 1, one engine is kept. Each iteration loads mode 1, level 3 and runs two frames while timing is paused, then times the same call. Those two frames let the level's components start, so the scene being left is a running one and not one that has only been built.

In the second case the engine loads the menu once before the loop. In the game, the player has already passed through the menu before reaching a level, so assets made only on its first showing should not count against the return trip. I also choose the level again before every gameplay load, because the menu may change the saved choice, and I reset `GameConstants` at the top of each iteration so that one pass does not colour the next.

The risk is a figure that looks valid but measures the wrong thing. If the level sent the game elsewhere during its two frames, the timed call would no longer be leaving a level. The benchmark therefore checks that the active scene is still `GamePlay` and otherwise stops with `SkipWithError`. I use a fixed 100 iterations instead of `MinTime(2.0)`. The untimed level load probably takes much longer than the menu load, and a minimum of timed seconds could then stretch the real run a great deal.

Today, no `from` value times the menu. Afterwards, `from:0` gives the cost of a first menu and `from:1` gives the cost of leaving a level. Both report the objects alive once the menu is up. That count is worth comparing between the two cases: a much larger one for `from:1` would suggest that level objects survive the change of scene. No separate test is needed, since the scene check guards the one assumption the second figure rests on. The header gains an entry so that its list of benchmarks stays complete.

@@ -8,6 +8,8 @@
 // - BM_Instantiate: one ripple or splash made from its template in a level.
 // - BM_LoadGamePlay: the scene built from its file: in a fresh engine (its meshes,
 //   textures and sounds made too), after the menu (as in the game), and again.
+// - BM_LoadMenu: the menu built from its file: in a fresh engine, and on leaving a
+//   running level (the level's unloading included, its loading not).
 // - BM_StartToSplashFrame: an engine made, the first scene loaded and its first
 //   frame run, as the game starts headless.
 //
@@ -163,6 +165,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// 0: the first scene of a fresh engine; 1: from a running level, as the player
+// leaves it. A fixed count: the level's untimed load would make a minimum time long.
+void BM_LoadMenu(benchmark::State& state) {
+    const bool fromLevel = state.range(0) == 1;
+    auto engine = std::make_unique<tl::Engine>(bench::HeadlessConfig());
+    if (fromLevel) engine->scenes.loadNow("Menu");  // shown once before any level
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameConstants::ResetForTests();
+        if (fromLevel) {
+            bench::ChooseLevel(*engine, 1, 3);
+            engine->scenes.loadNow("GamePlay");
+            engine->frames(2);
+            const tl::Scene* level = engine->scenes.activeScene();
+            if (!level || level->name() != "GamePlay") {
+                state.SkipWithError("the level ended before it was left");
+                break;
+            }
+        } else {
+            engine.reset();
+            engine = std::make_unique<tl::Engine>(bench::HeadlessConfig());
+        }
+        state.ResumeTiming();
+        engine->scenes.loadNow("Menu");
+    }
+    state.counters["objects"] = static_cast<double>(engine->liveObjectCount());
+}
+BENCHMARK(BM_LoadMenu)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartToSplashFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = std::make_unique<tl::Engine>(bench::HeadlessConfig());
